The record field tests work with a list whose field numbers equal their positions and which has a single computed field. A lookup that mixes up number and position would pass, and so would a computed-field flag that only remembers the last tree set. Please cover a cursor whose own list is in another order, and one with two computed fields whose trees go one after the other. Also cover a cursor that gets field positions of its own beside one still sharing the table's, and sharing a list again after the definitions were dropped. Existing checks stay as they are.

BuiltList gives the tests three fields, Name, Anzahl and Summe, numbered 1 to 3 in the order they stand, and only Summe is computed. That is a handy default, but it makes two different things look the same. A field's number and its position are separate ideas in TRecordFields, which has ByNumber and ByPosition for them, and in this list they give the same answer for each field. The class also serves cursors whose own list comes from a field mapping, and there the two can differ.

An example shows the gap. With the list as built, ByNumber(1) and ByPosition(1) both lead to Name, so an implementation of ByNumber that used the number as a position would still be right. If the fields are reversed and keep their numbers, position 1 holds Summe with number 3, and Name with number 1 sits at position 3. The faulty lookup would then return Summe for number 1, while the correct one returns the field at position 3. The new test expects exactly that, and ties the same field to ByName("Name") as a third, independent way to reach it.

The computed-field flag has a similar blind spot. The header promises that HasExpressionFields says whether a field computed by a tree exists. With one computed field, that is the same as asking whether the last call on that field gave a tree or took one away. A second computed field separates a flag that looks at the whole list from one that looks at the latest call.

So the second case starts from the reversed list and also marks Anzahl at position 2 as computed. Summe at position 1 and Anzahl at position 2 both get a tree, and Name at position 3, a stored field, gets one as well. The flag must be true at that point, although the last tree set belongs to a stored field. After SetExpression(2, nullptr) it must still be true, because Summe has its tree. After SetExpression(1, nullptr) it must be false, even though the tree on Name is still there. A flag taken from the latest call alone would already be wrong at the first of these three checks.

The same test is a good place to pin down which slot a tree lands in. I keep the raw pointer of Summe's tree and compare it with Expression(1) and ExpressionAt(0). The first takes a position and the second an index, so they differ by one, and the evaluation relies on the index form. A check that some tree is present would not notice a tree stored one slot off.

The positions of the table's fields deserve their own case. SetPositions is meant for a cursor that changed a definition, and the header describes the result as the cursor's own. Two cursors share one list whose AutoInc is {2}, and the first then receives positions with AutoInc {1}. The first must answer {1}, while the second and the shared list must still answer {2}. The value {1} is arbitrary; it only has to differ from {2}.

The last case concerns reopening. DropDefinitions exists for an open that then shares a list, and the dropping test goes straight from the zeroed record buffer to Clear. I share a freshly built list in between and check that List() is that list, that no field counts as computed, that Expression(3) is nullptr, and that the record size is still 40. This matters because the test set a tree on position 3 earlier, and a tree or flag left over from the previous open would make the cursor evaluate something that no longer belongs to it. The checks after Clear then run on a cursor that has been reopened, and they still expect a count and a record size of 0.

I considered changing BuiltList itself, for example by numbering its fields differently or giving it a second computed field. That would silently change what the tests already built on it are checking, and the plain list is still the right picture of a table's own definitions. A small helper, MappedFields, which returns the list's fields in reverse, leaves the default alone. It takes the list as a parameter, so a test can see that its own list comes from the one it shares. I also give BuiltList a short comment that states the numbering, since the new expectations depend on it.

Reversing three fields leaves Anzahl in the middle, where its number 2 still equals its position. For that reason the lookup test uses numbers 1 and 3, which do move. PositionOf is checked for both ends, giving 3 for number 1 and 1 for number 3, so the address arithmetic is tested on the cursor's own storage as well.

Safety within the tests needs a little care. ByNumber answers nullptr for a missing field, and PositionOf takes a reference, so I assert that both lookups found something before dereferencing them. Calls to SetExpression are asserted too, because the flag checks after them mean nothing if a tree was refused. MappedFields returns a vector by value, which fits the rvalue parameter of Own directly.

The expectations come from what the header promises for Share, Own, SetExpression and DropDefinitions, not from details of how they work, and running the test program still has to confirm them. No new include should be needed, since the header of TRecordFields already uses TFieldPositions by value. The comment at the top of the file lists what the tests cover, so it has to mention the other order, the last computed tree and the list shared anew.

@@ -1,8 +1,9 @@
 // A cursor's logical field definitions on their own: a list shared with
 // other cursors stays as built when one cursor takes a list of its own;
-// lookups by position, number and name; the computed-field flag follows the
-// trees set on computed fields; dropping the definitions keeps the record's
-// size and count for the open that follows, clearing keeps nothing.
+// lookups by position, number and name, also in a list of another order; the
+// computed-field flag follows the trees set on computed fields, to the last
+// of them; dropping the definitions keeps the record's size and count for the
+// open that follows, which shares a list anew; clearing keeps nothing.
 #include "cursor/records/recordfields.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace recordfields_test {
 namespace {
 
+// The list's fields in another order, as a field mapping may leave them: the
+// last first, each with the number it had.
+std::vector<TFieldDefinition> MappedFields(const TSharedFieldList& List) {
+  return std::vector<TFieldDefinition>(List.Fields.rbegin(), List.Fields.rend());
+}
+
+// Name, Anzahl and Summe, numbered 1 to 3 in this order; Summe is computed.
 std::shared_ptr<TSharedFieldList> BuiltList() {
   auto list = std::make_shared<TSharedFieldList>();
   list->Fields = {MakeField("Name", fldString, 20), MakeField("Anzahl", fldInteger),
@@ -53,6 +61,20 @@
   EXPECT_EQ(first.Positions().AutoInc, std::vector<uint16_t>{2});
 }
 
+TEST(RecordFields, PositionsOfItsOwnLeaveTheSharedOnesAsBuilt) {
+  const std::shared_ptr<const TSharedFieldList> shared = BuiltList();
+  TRecordFields first;
+  TRecordFields second;
+  first.Share(shared);
+  second.Share(shared);
+  auto positions = std::make_shared<TFieldPositions>();
+  positions->AutoInc = {1};
+  first.SetPositions(std::move(positions));
+  EXPECT_EQ(first.Positions().AutoInc, std::vector<uint16_t>{1});
+  EXPECT_EQ(second.Positions().AutoInc, std::vector<uint16_t>{2});
+  EXPECT_EQ(shared->Positions.AutoInc, std::vector<uint16_t>{2});
+}
+
 TEST(RecordFields, LookupsAnswerNothingOutsideTheFields) {
   TRecordFields fields;
   fields.Share(BuiltList());
@@ -62,6 +84,19 @@
   ASSERT_NE(fields.ByPosition(3), nullptr);
   EXPECT_EQ(fields.ByNumber(3), fields.ByPosition(3));
   EXPECT_EQ(fields.PositionOf(*fields.ByName("anzahl")), 2);
+}
+
+TEST(RecordFields, LookupsTellNumbersFromPositionsInAnotherOrder) {
+  const std::shared_ptr<const TSharedFieldList> shared = BuiltList();
+  TRecordFields fields;
+  fields.Share(shared);
+  fields.Own(MappedFields(*shared));
+  ASSERT_NE(fields.ByNumber(1), nullptr);
+  ASSERT_NE(fields.ByNumber(3), nullptr);
+  EXPECT_EQ(fields.ByNumber(1), fields.ByPosition(3));
+  EXPECT_EQ(fields.ByNumber(1), fields.ByName("Name"));
+  EXPECT_EQ(fields.PositionOf(*fields.ByNumber(1)), 3);
+  EXPECT_EQ(fields.PositionOf(*fields.ByNumber(3)), 1);
 }
 
 TEST(RecordFields, TheComputedFlagFollowsTreesOnComputedFields) {
@@ -79,6 +114,29 @@
   EXPECT_EQ(fields.Expression(9), nullptr);
 }
 
+TEST(RecordFields, TheComputedFlagHoldsUntilTheLastComputedTreeGoes) {
+  const std::shared_ptr<const TSharedFieldList> shared = BuiltList();
+  std::vector<TFieldDefinition> mapped = MappedFields(*shared);
+  mapped[1].ExpressionField = 1;
+  TRecordFields fields;
+  fields.Share(shared);
+  fields.Own(std::move(mapped));
+  auto tree = std::make_unique<TExpToken>();
+  const TExpToken* const summe = tree.get();
+  ASSERT_TRUE(fields.SetExpression(1, std::move(tree)));
+  ASSERT_TRUE(fields.SetExpression(2, std::make_unique<TExpToken>()));
+  EXPECT_EQ(fields.Expression(1), summe);
+  EXPECT_EQ(fields.ExpressionAt(0), summe);
+  // The stored field's tree neither clears the flag nor keeps it set.
+  ASSERT_TRUE(fields.SetExpression(3, std::make_unique<TExpToken>()));
+  EXPECT_TRUE(fields.HasExpressionFields());
+  ASSERT_TRUE(fields.SetExpression(2, nullptr));
+  EXPECT_TRUE(fields.HasExpressionFields());
+  ASSERT_TRUE(fields.SetExpression(1, nullptr));
+  EXPECT_FALSE(fields.HasExpressionFields());
+  EXPECT_NE(fields.Expression(3), nullptr);
+}
+
 TEST(RecordFields, DroppingKeepsTheRecordSizeClearingKeepsNothing) {
   TRecordFields fields;
   fields.SetCount(3);
@@ -94,6 +152,13 @@
   fields.ClearRecord(record.data());
   EXPECT_EQ(std::count(record.begin(), record.begin() + 40, 0), 40);
   EXPECT_EQ(record[40], 0xAB);
+  // The open that follows shares a list again; no field is computed yet.
+  const std::shared_ptr<const TSharedFieldList> reopened = BuiltList();
+  fields.Share(reopened);
+  EXPECT_EQ(fields.List(), reopened.get());
+  EXPECT_FALSE(fields.HasExpressionFields());
+  EXPECT_EQ(fields.Expression(3), nullptr);
+  EXPECT_EQ(fields.RecordSize(), 40);
   fields.Clear();
   EXPECT_EQ(fields.Count(), 0);
   EXPECT_EQ(fields.RecordSize(), 0);
